When start-up refuses a settings file, it saves a new one over it, and the tests compare that new file on disk. No test then starts the program again on it, so nothing shows that the program accepts its own repair and keeps the user's surviving values. Cover that second start for files refused over a 1.06 header, a polling period of -1, a trailing line break, and a bit depth of 16 under an older header or none. The existing two-start test should also check the settings values that each start logs, not just that loading succeeded.

The gap I want to close is what happens after a repair. The settings test finishes by comparing `Settings.txt` with the expected `afterwards` bytes. For a refused file this proves what was saved, but it does not prove that the program can read the saved file. If the writer and the reader ever disagree about the format, the user gets a refusal at each start, and that is the failure a rewrite is supposed to end.

The first obstacle is `settingsPart`. It searches for the first "Found existing Settings file." line and the first "Application exit called." line in the whole log. The two-start test notes that `Log.txt` accumulates across runs, so after two starts the helper still returns what the first start logged. A second start cannot be examined with it, and comparing its result after a second run would quietly check the first run again.

I therefore give `settingsPart` an optional `start` argument, counted from 0 and defaulting to 0. It steps from one "Found existing Settings file." line to the next, and then searches for the exit line only after the position it reached. That last point matters, because the first exit line in the log comes before the second start's settings. Calls that pass only the log still get the first start's part when the log holds one ordinary run.

I consider deleting `Log.txt` between the two starts instead, which would leave the helper alone. `TempAppDir` has functions to write, read and test for files but none to remove one, so the test would have to do that itself. It would also be less like real use, where the log simply grows. Selecting a start by number suits the accumulated log, and the two-start test can use it directly with its loop variable `run`.

When the requested part is missing, the helper returns a message containing the whole log, so that a failed `QCOMPARE` explains itself. I keep that behaviour and add the number of the start-up to the message, written from 1 because it is meant for a person. Without the number, a failure at the second start would be hard to tell from one at the first. The `from < 0` case also has to skip the search for the exit line, because `QString::indexOf` treats a negative start position as an offset from the end.

The second need is the expected log of the second start. `settingsFile` merges replacements into `defaults` inside its loop, but a list of merged values is not available to anything else. I move that merge into `valuesWith`, which returns one value per key in the order of `keys`, and let `settingsFile` use it. The file and the expected log lines then come from the same merge, and `settingsFile` still produces the same bytes as before for the same arguments.

The opening line of the settings log becomes a shared constant `found`, because the helper, the settings rows and the new checks all need it. The local `found` in the settings rows has exactly the same text, so it can go. The row "as written" and its neighbours keep building their expectations from that name without any change.

Take a file with the header `[1.04]`, `defCPAssocMode` 0, `LUTBitDepth` 16 and `updateAvailable` 1. The first start should keep `defCPAssocMode` 0 and stop at the bit depth, so the 1 for `updateAvailable` is never read. The expected rewritten file has the header `[1.05]`, `defCPAssocMode` 0 and defaults elsewhere. After two starts, the present `settingsPart` would return the part that begins with version 1.04 and ends in the refusal. With `start` set to 1, it returns the second part, which should begin with version 1.05, contain `defCPAssocMode = 0`, and end with the success text.

The other rows cover different ways to lose or keep values. A `[1.06]` header with `pollingPeriod` 5 should leave only the defaults, so the second start should log 1000 for that key. A `pollingPeriod` of -1 comes after `defCPAssocMode` 0 and before `LUTBitDepth` 10, so the 0 should survive and the 10 should fall back to 0. The file with a line break after its last value sets `defCPAssocMode` to 0 and `pollingPeriod` to 250, and both should survive, because they are read before the break is met. The headerless file with bit depth 16 should gain a `[1.05]` header.

For each row, the test first requires that the first start ends its settings part with the refusal and the save. Otherwise a file that was accepted by mistake could reach the second start and blur what is being tested. It compares the file with the expected rewrite after the first start and again after the second. The second comparison establishes that the repair is stable and that a successful start does not change the file further.

I also use the new argument in the two-start test. At present its loop counts the success texts for the tree and the settings, which shows that each start loaded something but says nothing about the values. I add a check that the part for `run` starts with version 1.05, the ten key lines with `pollingPeriod` 1500 and `LUTBitDepth` 10, and the success text. I use `startsWith` here rather than full equality, because this test also has a tree file, and I do not want to depend on whether the tree is logged before or after the settings.

The cost is two program runs per row in the new test, ten runs in total, each ended right after start-up. I prefer a separate test to a second run in every existing settings row, since files that load normally are already started twice in the two-start test. The program itself does not change. The expectations rest on behaviour that the existing rows for refused files probably already pin for a single start, namely that values read before the failure are kept and the later ones return to their defaults.

@@ -25,6 +25,14 @@
 // exactly settingsFile() afterwards.
 const QStringList defaults = {"1", "1", "1", "1", "1000", "0", "1", "1", "0", "0"};
 
+// One value per key, in the order of keys: the defaults with some of them replaced.
+QStringList valuesWith(const QMap<QString, QString>& replaced) {
+    QStringList values;
+    for (int i = 0; i < keys.size(); ++i)
+        values << replaced.value(keys[i], defaults[i]);
+    return values;
+}
+
 // A settings file as the program writes it, with some values replaced.
 QByteArray settingsFile(const QMap<QString, QString>& values = {},
                         const QString& header = "[1.05]") {
@@ -32,8 +40,9 @@
     // An empty header string gives a headerless file that starts directly with the first key.
     if (!header.isEmpty())
         lines << header;
+    const QStringList merged = valuesWith(values);
     for (int i = 0; i < keys.size(); ++i)
-        lines << keys[i] + " = " + values.value(keys[i], defaults[i]);
+        lines << keys[i] + " = " + merged[i];
     // Joined with '\n' and nothing after the last line, as the writer does; one trailing line
     // break makes the file fail to load.
     return lines.join('\n').toUtf8();
@@ -43,15 +52,21 @@
     return normalisedLogText(log);
 }
 
-// What start-up logged about the settings: from its "Found existing
-// Settings file." line to the exit handler's first line.
-QString settingsPart(const QString& log) {
-    const int from = log.indexOf("[TS]Found existing Settings file.\n");
-    const int to = log.indexOf("\n[TS]Application exit called.");
+const QString found = "[TS]Found existing Settings file.\n";
+
+// What one start-up logged about the settings: from its "Found existing
+// Settings file." line to the exit handler's first line. Log.txt keeps the
+// earlier runs, so `start` picks the start-up, 0 being the first.
+QString settingsPart(const QString& log, int start = 0) {
+    int from = log.indexOf(found);
+    for (int i = 0; i < start && from >= 0; ++i)
+        from = log.indexOf(found, from + found.size());
+    // Searched from there on: the exit lines of earlier start-ups come before it.
+    const int to = from < 0 ? -1 : log.indexOf("\n[TS]Application exit called.", from);
     // Returns a message containing the whole log, so a failed QCOMPARE shows what was logged
     // instead.
     if (from < 0 || to < 0)
-        return "no settings part in:\n" + log;
+        return "no settings part of start-up " + QString::number(start + 1) + " in:\n" + log;
     return log.mid(from, to - from);
 }
 
@@ -106,7 +121,6 @@
         QTest::addColumn<QByteArray>("afterwards");
 
         const QByteArray written = settingsFile();
-        const QString found = "[TS]Found existing Settings file.\n";
         QTest::newRow("as written")
             << written << found + "version = 1.05\n" + keyLines(defaults) + loaded << written;
 
@@ -179,6 +193,53 @@
         const QString log = runOnce(dir);
         QCOMPARE(settingsPart(log), logged);
         QCOMPARE(dir.readFile("Settings.txt"), afterwards);
+    }
+
+    // A refused file is repaired once: the next start loads what the first one saved, with the
+    // values read before the failure, and leaves the file alone.
+    void rewrittenSettingsLoadAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        QTest::newRow("header 1.06")
+            << settingsFile({{"pollingPeriod", "5"}}, "[1.06]") << defaults << settingsFile();
+
+        const QMap<QString, QString> modeOnly = {{"defCPAssocMode", "0"}};
+        // LUTBitDepth 10 comes after the failing value and returns to its default.
+        QTest::newRow("polling period -1")
+            << settingsFile({{"defCPAssocMode", "0"}, {"pollingPeriod", "-1"}, {"LUTBitDepth", "10"}})
+            << valuesWith(modeOnly) << settingsFile(modeOnly);
+
+        const QMap<QString, QString> modeAndPeriod = {{"defCPAssocMode", "0"},
+                                                      {"pollingPeriod", "250"}};
+        QTest::newRow("line break after the last value")
+            << settingsFile(modeAndPeriod) + "\n"
+            << valuesWith(modeAndPeriod) << settingsFile(modeAndPeriod);
+
+        // The rewritten file has the current header. updateAvailable 1 is never reached.
+        const QMap<QString, QString> badDepth = {
+            {"defCPAssocMode", "0"}, {"LUTBitDepth", "16"}, {"updateAvailable", "1"}};
+        QTest::newRow("header 1.04, bit depth 16")
+            << settingsFile(badDepth, "[1.04]") << valuesWith(modeOnly) << settingsFile(modeOnly);
+        QTest::newRow("no header, bit depth 16")
+            << settingsFile(badDepth, "") << valuesWith(modeOnly) << settingsFile(modeOnly);
+    }
+
+    void rewrittenSettingsLoadAtTheNextStart() {
+        QFETCH(QByteArray, refused);
+        QFETCH(QStringList, kept);
+        QFETCH(QByteArray, rewritten);
+        TempAppDir dir;
+        QVERIFY(dir.installBinary());
+        dir.writeFile("Settings.txt", refused);
+        const QString first = runOnce(dir);
+        QVERIFY2(settingsPart(first).endsWith(failed), qPrintable(first));
+        QCOMPARE(dir.readFile("Settings.txt"), rewritten);
+
+        const QString expected = found + "version = 1.05\n" + keyLines(kept) + loaded;
+        QCOMPARE(settingsPart(runOnce(dir), 1), expected);
+        QCOMPARE(dir.readFile("Settings.txt"), rewritten);
     }
 
     void twoStartsGiveBackTheSameTreeAndSettings() {
@@ -199,6 +260,11 @@
             // Log.txt accumulates across runs, so the counts grow by one per start.
             QCOMPARE(log.count("[TS]Found existing Tree.\nSuccessfully loaded Tree.\n\n"), run + 1);
             QCOMPARE(log.count(loaded), run + 1);
+            // Only the beginning is compared, so the place of the Tree's lines does not matter.
+            const QString values =
+                keyLines(valuesWith({{"pollingPeriod", "1500"}, {"LUTBitDepth", "10"}}));
+            const QString expected = found + "version = 1.05\n" + values + loaded;
+            QVERIFY2(settingsPart(log, run).startsWith(expected), qPrintable(log));
             // Both files come back byte for byte after each start-up.
             QCOMPARE(dir.readFile("Tree.txt"), tree);
             QCOMPARE(dir.readFile("Settings.txt"), settings);
